When a script step names a choice by its text, the first shown choice whose text matches without regard to case always wins. If two shown choices differ only in case, the exactly spelled one may be unreachable, and a greyed choice blocks a later one with the same text. The step should take the exactly spelled choice first, and among equal spellings one that can be chosen, so scripts set what they name.

The text branch of `ParseChoice` walks the choices in order and stops as soon as `*sel` is no longer negative. Its only filters are `ChoiceHidden` and a `Qt::CaseInsensitive` comparison, so the first shown choice that matches in any case is final. `Selectable` is asked only afterwards, about that one index. The loop therefore never learns that a later choice is spelled exactly as the script wrote it, or that a later choice with the same text could have been chosen.

Two inputs show this. With the shown, enabled choices "a4" and "A4", the value "A4" sets `*sel` to 0 today, so the step silently picks the other entry. With two shown choices that both read "Tray 2", the first one disabled, the value "Tray 2" also gives 0, and the step is refused with `choice Tray 2 cannot be chosen` although index 1 is available. The present code already passes over hidden choices so that a shown one with the same text can match, and a disabled duplicate deserves similar care.

I want to look at all shown matches and rank them, in a small helper called `FindChoice`. An exact spelling adds 2 to the rank and a choice that `Selectable` accepts adds 1, so spelling always outweighs availability. The index changes only for a strictly higher rank, which keeps the earlier choice on a tie. In the first example the ranks are 0 + 1 = 1 for "a4" and 3 for "A4", so the result is 1. In the second they are 2 and 3, so the result is again 1. Simply skipping disabled choices in the loop would be shorter, but it would turn the refusal for a greyed choice into `no shown choice`, which is misleading. It would also let "A4" fall over to an enabled "a4" when the exact entry is greyed, and that is a different choice from the one the script names.

That ordering has one consequence a script author could notice. If an enabled "a4" comes before a disabled "A4", the value "A4" succeeds with index 0 today and will be refused. I think the refusal is right, because the script names an entry that cannot be chosen. A value whose case fits no choice exactly still matches without regard to case, now preferring a selectable match. Values that read as numbers never reach this lookup, and -1 still means that no shown choice matches, so both refusal texts keep their meaning. `ParseStep` passes the result on to the code that carries out the steps, and its signature does not change.

Tests should pin down both examples, and also the pair "A4" disabled and "a4" enabled, where "A4" must be refused. A value "LETTER" against a single "Letter" should still give index 0, and two identical enabled texts should give the earlier index. A hidden exact match beside a shown match in another case should yield the shown one.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The shown choice a text names, or -1. Several can match, as case is ignored and texts may repeat:
+// the exact spelling goes before another case, then a choice that can be chosen before one that
+// cannot, then the earlier one. Hidden choices are passed over, so a shown one with the same text
+// can still match.
+int FindChoice(const OptionSet& set, int i, const QString& name)
+{
+    int found = -1;
+    int best = -1;
+    for (int c = 0; c < set.ChoiceCount(i); ++c) {
+        if (set.ChoiceHidden(i, c)) continue;
+        const QString text = set.ChoiceText(i, c);
+        if (text.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Spelling outweighs the rest: a grey "A4" is refused, not replaced by an enabled "a4".
+        const int rank = (text == name ? 2 : 0) + (set.Selectable(i, c) ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            found = c;
+        }
+    }
+    return found;
+}
+
 // The choice a step's value names: a number, or the text of a shown choice.
 bool ParseChoice(const OptionSet& set, int i, const QString& value, LONG_PTR* sel, QString* why)
 {
@@ -25,11 +47,7 @@
     if (number) {
         *sel = LONG_PTR(n);
     } else {
-        *sel = -1;
-        // -1 stands for not found. Hidden choices are passed over, so a shown one with the same
-        // text can still match.
-        for (int c = 0; c < set.ChoiceCount(i) && *sel < 0; ++c)
-            if (!set.ChoiceHidden(i, c) && set.ChoiceText(i, c).compare(v, Qt::CaseInsensitive) == 0) *sel = c;
+        *sel = FindChoice(set, i, v);
         if (*sel < 0) return *why = QStringLiteral("no shown choice \"%1\"").arg(value), false;
     }
     if (!set.Selectable(i, *sel)) return *why = QStringLiteral("choice %1 cannot be chosen").arg(value), false;
